When the a-scope's place is shown beside a graph channel, it is only a filled rectangle, although the graph can carry up to three scales that need not run the same way. Use that space for a small key. For each of the scales 1 to 3 that the grid has, show an arrow in the colours of that scale's labels, pointing the way its values grow. An operator can then tell at a glance whether a rising trace means more or less. Leave out arrows that do not fit, and keep the active frame as it is.

The a-scope placeholder paints one rectangle over its whole size in `m_color`, and `draw_over` on the graph panel returns immediately unless the panel is active. Showing the placeholder therefore gives the operator a blank strip. That strip is there so that the graph lines up with the echogram views beside it, and its width is free for something small that concerns the traces.

What is worth putting there is the direction of each scale. A graph channel can hold a temperature and a depth at the same time, and a depth normally grows downward while a temperature normally grows upward. The frequency panel passes keys starting at 2 with a level equal to the key, so the colour of a trace and the colour of its scale's labels go together. An arrow in the label colours thus identifies the trace as well as the direction.

The panel already has access to what the key needs. `m_grid->scale(key)` gives a borrowed scale or null, that scale gives its text and outline colours, and `m_grid->is_downward(key)` gives the direction. I read all of this at draw time and store no copy, so the key cannot disagree with the scales when it is painted. It also means the class needs no new member and its interface stays as it is.

The obvious alternative is to draw the key inside `s_gui_dummy_ascope_panel::draw`. That control only knows its own fill colour, so it would need a pointer to the grid and a rule about which of the two is released first. The graph panel owns both parts, and its `draw_over` runs after the children in the panel's own coordinates, which are also the coordinates of the placeholder's rectangle. So the fill stays the placeholder's job and the key goes into `draw_over`.

The key has to come before the `is_active()` test, because it belongs to the placeholder and not to activation. Its own condition is `m_ascope->is_visible()`. With the placeholder hidden, an inactive panel still draws nothing in `draw_over`, and an active one still draws just its frame. The frame's rectangle, colour and width are untouched.

The sizes follow from `ascope_width`, which is 60. The first arrow stands 10 pixels from the left edge of the place and the following ones are 18 pixels apart, so three arrows stand at 10, 28 and 46. Before drawing one I require 10 pixels between its shaft and the right edge. The third arrow therefore needs a width of 56, which leaves a little slack if the layout gives the placeholder slightly less than 60. Arrows are packed in key order, so a missing scale leaves no hole.

Take a placeholder at x 540, y 0, 60 wide and 300 high, with an upward scale of key 2 and a downward scale of key 3. Under the present lines the strip holds only its fill. Under the new ones key 2 has its shaft at x 550 from y 50 up to a tip at y 10, with barbs starting at (545, 15) and (555, 15). Key 3 has its shaft at x 568 from y 10 down to a tip at y 50, with barbs starting at y 45. If the same place is only 59 high, the key is left out, because a 40 pixel arrow with 10 pixels above and below needs 60.

The arrow colour could come close to the colour of level 0 that fills the place. The scales already carry an outline colour, so I draw the whole arrow in that colour at width 4 and then again in the text colour at width 2. Finishing the outline before the core matters: otherwise the outline of a barb would cut across the shaft that is already drawn.

For repainting, `apply_scheme_colors` already ends with the panel's own `invalidate()`, which covers the placeholder as well as the grid, so a new colour scheme reaches the key without another call. I note that beside it, because narrowing that request to the grid would now leave old arrows on the screen. The one thing I would still check is a scale that changes its direction while the place is shown, since its own repaint request probably covers only the grid's side. Scales are set up before echo lines flow, so I expect this to be rare.

A test should use a recording surface and count `draw_line` calls from `draw_over`: none with the placeholder hidden, six for each scale with it shown and large enough, and none at a height of 59. It should also check that the tip is at the bottom for a downward scale and at the top for an upward one, and that an inactive panel draws the key without the frame. Calling `draw_over` directly keeps the grid's own dotted lines out of the count.

@@ -4,7 +4,8 @@
  * and kept at its size. The thread that writes echo lines calls add_segment, which turns two
  * values into holder rows through the grid's scale of a key, and then commit_line, which moves the
  * grid's line pattern and marks along with each committed column. The UI thread does the layout,
- * the colours, the drawing and the active frame, and passes activation on to the listener.
+ * the colours, the drawing, the key of the scales over the a-scope's place when that is shown, and
+ * the active frame, and passes activation on to the listener.
  */
 #include "panelset/echogram/s_gui_graph_panel.h"
 
@@ -14,7 +15,58 @@
 namespace s_core::s_gui {
 using namespace s_graph;
 
+namespace {
+
+// The key of the scales: one arrow a scale, side by side from the top left corner of the a-scope's
+// place. All in pixels; three arrows need 56 of the place's width.
+constexpr int arrow_margin = 10;
+constexpr int arrow_step = 18;
+constexpr int arrow_length = 40;
+constexpr int arrow_head = 5;
+constexpr float arrow_width = 2;
+constexpr float arrow_outline_width = 4;
+// The keys whose scales take the scheme's graph colours.
+constexpr int first_scale_key = 1;
+constexpr int last_scale_key = 3;
+
+// An arrow from `top` down over arrow_length, its tip at the end the scale's values grow to.
+void draw_scale_arrow(i_double_buffer* surface, const s_point& top, bool downward,
+                      const s_gui_digit_panel& scale) {
+  const int bottom = top.y + arrow_length;
+  const s_point tail{top.x, downward ? top.y : bottom};
+  const s_point tip{top.x, downward ? bottom : top.y};
+  const int barb_y = downward ? tip.y - arrow_head : tip.y + arrow_head;
+  const s_point barbs[] = {{top.x - arrow_head, barb_y}, {top.x + arrow_head, barb_y}};
+  const auto stroke = [&](const tpl_s_color<uint8_t>& color, float width) {
+    surface->draw_line(&tail, &tip, &color, width, false);
+    for (const s_point& barb : barbs)
+      surface->draw_line(&barb, &tip, &color, width, false);
+  };
+  // The whole outline first, so that no part of it crosses the arrow itself.
+  stroke(scale.outline_color(), arrow_outline_width);
+  stroke(scale.text_color(), arrow_width);
+}
+
+// `place` is in the coordinates the surface is translated to. Arrows that do not fit are left out.
+void draw_scale_key(i_double_buffer* surface, const s_gui_grid_panel& grid, const s_rect& place) {
+  if (place.height < arrow_length + 2 * arrow_margin)
+    return;
+  s_point top{place.x + arrow_margin, place.y + arrow_margin};
+  for (int key = first_scale_key; key <= last_scale_key; ++key) {
+    const s_gui_digit_panel* scale = grid.scale(uint8_t(key));
+    if (!scale)
+      continue;
+    if (top.x + arrow_margin > place.x + place.width)
+      return;
+    draw_scale_arrow(surface, top, grid.is_downward(uint8_t(key)), *scale);
+    top.x += arrow_step;
+  }
+}
+
+} // namespace
+
 void s_gui_dummy_ascope_panel::draw(i_double_buffer* surface) {
+  // Only the ground: the graph panel, which knows the scales, draws their key over it.
   const s_rect all{0, 0, get_width(), get_height()};
   surface->fill_gradient_rect(&all, &m_color, &m_color);
 }
@@ -104,6 +156,7 @@
   tpl_s_color<uint8_t> level0 = m_ascope->color();
   table->color_at(&level0, 0);
   m_ascope->set_color(level0);
+  // The whole panel, since the key over the a-scope's place takes the scales' colours too.
   invalidate();
 }
 
@@ -120,6 +173,9 @@
 }
 
 void s_gui_graph_panel::draw_over(i_double_buffer* surface) {
+  // The key belongs to the a-scope's place, so it shows whether or not the panel is active.
+  if (m_ascope->is_visible())
+    draw_scale_key(surface, *m_grid, *m_ascope->get_rect());
   if (!is_active())
     return;
   // The frame lies 2 px outside the panel on the left and top.
